Table exercises with five columns do not fit the window. The table starts left of the window's edge, so part of the first column is out of sight, and no line separates columns four and five. Long column headers also suffer, because the column width is worked out for a smaller font than the one that draws them, so their ends can be lost.

Keep the table inside the window at its sides, separate all of its columns, and give headers enough room. A header that still cannot fit should be visibly shortened. Tables with few columns and short headers should look as they do now.

The horizontal layout of the table rests on two values, `m_columnWidth` and `m_x0`. The first is the widest header plus 40 pixels, with 145 as the least header width, so a column is never narrower than 185. The second centres the table around a point left of the window's middle. Neither value is checked against the window's width, so nothing stops the table from growing past the edge.

Five columns are a legal table, since the file parser's limit `MaxTableColumns` is 5. With short headers each column is 185 wide and the table is 925. The present formula gives 407 − 462 + 20, so `m_x0` is −35 and `m_tableRect` begins 35 pixels outside the window. There is enough room for this table; it is only put in the wrong place. With the new lower bound, `m_x0` is 30 and the table ends at 955. The value 30 is needed because the board picture begins 30 pixels left of the table, and that picture should stay inside too.

The start position alone is not enough, because wide headers can make the table wider than the window. The board picture is 75 pixels wider than the table, which leaves 949 pixels for the columns to share. That is 189 for each of five columns, still above the usual 185, so the cap never squeezes a short-header table. I divide by `qMax(1, m_data.Columns)` because the load goes on with only a warning when a table has no cells, and a column count of zero must not crash it.

The header width has a separate cause. It is measured with `QFontMetrics fm(font())`, the window's own font, while the captions are drawn in 14-point italic Georgia. Take three columns whose widest header measures 130 pixels in the window's font and 210 in Georgia. Today 130 is below 145, so the column is 185 wide, and a 210-pixel caption cannot show whole in it. Measured in the right font, the column becomes 250, the table 750, and `m_x0` is 52 instead of 150.

Correct measuring makes the cap matter more often, so I need an answer for headers that are too wide for their share. Simply cutting them would lose text that a slightly smaller font could still show. `controls::StepFontDown` already exists for this and stops at a readable minimum. I use one font for all the headers, chosen by the widest, so that a row of headers does not mix sizes. The fit test leaves 4 pixels, which for five columns means captions up to 185 pixels keep their 14 points.

A very long header can still be too wide at the smallest size. For that case the caption is elided at the column width and ends in an ellipsis, so the learner can tell it is shortened. When the header fits, `elidedText` returns it unchanged. The full text stays in `m_data.Headers`, so anything else that reads the names from there still gets them whole. I put the elision where the caption is assigned, because the final font and column width are both known at that point.

The separator loop has its own limit, `qMin<int>(m_data.Columns, 4)`, which stops at `c` equal to 3. A five-column table therefore has lines after columns one, two and three but none after the fourth. Looping up to `m_data.Columns` draws the missing one and gives the same lines as before for four columns or fewer.

Existing tests take drop points from `cellHitRect` and compare chip positions with `chipPlaceInCell`, so they should follow a moved table without new numbers. New tests should load a five-column file and check that `tableRect()` starts at 30 and ends before 1024, and that a three-column table with short headers still starts at 150. A third should use very long headers in five columns and check that the rectangle still stays inside the window. Exact header widths depend on the installed fonts, so I would assert bounds there and not pixel values.

@@ -164,13 +164,25 @@
     if (!m_data.Instruction.isEmpty())
         Polecenie->setCaption(m_data.Instruction);
 
-    const QFontMetrics fm(font());
-    // Columns are at least 145 + 40 = 185 pixels wide, or wider to fit the widest header in this
-    // window's font.
-    int widest = 145;
-    for (const QString &h : m_data.Headers)
-        widest = qMax(widest, fm.horizontalAdvance(h));
-    m_columnWidth = widest + 40;
+    // The board picture is 75 pixels wider than the table, so the columns share 1024 − 75 = 949
+    // pixels: at most 189 each for 5 columns, 316 each for 3.
+    const int widestColumn = (W - 75) / qMax(1, m_data.Columns);
+    const auto widestHeader = [this](const QFont &f) {
+        const QFontMetrics fm(f);
+        int widest = 0;
+        for (const QString &h : m_data.Headers)
+            widest = qMax(widest, fm.horizontalAdvance(h));
+        return widest;
+    };
+    // All headers share one font, stepped down only when the widest of them would not fit its
+    // column with 4 pixels to spare.
+    QFont georgia = SkinFont(QStringLiteral("Georgia"), 14);
+    georgia.setItalic(true);
+    const QFont headerFont = controls::StepFontDown(
+        georgia, [&](const QFont &f) { return widestHeader(f) <= widestColumn - 4; });
+    // Columns are at least 145 + 40 = 185 pixels wide, or wider to fit the widest header in the
+    // font it is drawn in, as far as the window has room.
+    m_columnWidth = qMin(widestColumn, qMax(145, widestHeader(headerFont)) + 40);
 
     const int count = int(m_data.Words.size());
     // The permutation is read from index 1 with its values lowered by one, so chip i shows word
@@ -202,10 +214,10 @@
     for (int c = 0; c < m_data.Headers.size(); ++c) {
         auto *h = new TCellShape(this);
         h->setObjectName(QStringLiteral("Nag%1").arg(c));
-        h->Caption = m_data.Headers[c];
-        QFont georgia = SkinFont(QStringLiteral("Georgia"), 14);
-        georgia.setItalic(true);
-        h->setFont(georgia);
+        // A header too wide even at the smallest size ends in an ellipsis, so the learner sees
+        // that it was shortened.
+        h->Caption = QFontMetrics(headerFont).elidedText(m_data.Headers[c], Qt::ElideRight, m_columnWidth);
+        h->setFont(headerFont);
         QPalette pal = h->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         h->setPalette(pal);
@@ -234,7 +246,9 @@
     }
     const int width = m_data.Columns * m_columnWidth;
     // For 3 columns of 185 the table is 555 wide and starts at x 407 − 277 + 20 = 150.
-    m_x0 = (W - 210) / 2 - width / 2 + 20;
+    // A wide table starts at x 30 at the least, because its board picture begins 30 pixels further
+    // left: 5 columns of 185 would otherwise start at 407 − 462 + 20 = −35.
+    m_x0 = qMax(30, (W - 210) / 2 - width / 2 + 20);
     // Every row of the table takes drops: the rectangle reaches the last row's bottom.
     m_tableRect = QRect(m_x0, TableTop, width, m_data.Rows * RowH);
     for (int c = 0; c < m_headers.size(); ++c) {
@@ -270,7 +284,7 @@
     frame.DrawFrameTo(p, area.width(), area.height());
     // Column separators and the bar under the headers.
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    for (int c = 1; c < qMin<int>(m_data.Columns, 4); ++c) {
+    for (int c = 1; c < m_data.Columns; ++c) {
         // Subtracting area.left() and area.top() turns window coordinates into image coordinates.
         // Each line runs from y 290 down to 24 pixels past the table's height.
         const int x = m_x0 + 8 + m_columnWidth * c - 1 - area.left();
